Setting up the coordinate grids and the slope and aspect grids does more work per cell than the results need, which costs start-up time on large models. Regular coordinates are computed for the whole grid although most are overwritten straight away. Slope and aspect are both calculated even when one of them is already supplied. Separate walks over the whole grid only look for border cells and for cells still to be filled. Please cut this wasted work. The resulting grids must keep the same values, including the order in which gaps are filled from neighbours.

Both places I want to change are start-up work. The settings object runs CreateCoordinateGrids and CalculateTopography each from its own initialisation step, StepCoordinateGrids and StepTopography. Neither belongs to the time loop, so the gain is in start-up time only. The cost grows with nrows times ncols, however, and much of it produces values that are never used, so it is worth removing.

In CreateCoordinateGrids, the first double loop gives every cell of coordX and coordY a regular value. The loop that runs from nrows - 1 up to row 1 then sets coordX[r][1] to xllcorner and writes coordX[r][c] and coordY[r][c] for every c from 2 on. Above the bottom row, the only regular value that survives is therefore the y of column 1. Everything else the first loop computes there is overwritten without ever being read.

The bottom row is different, because the sums for row nrows - 1 read coordY[nrows][c]. Its regular y values must exist before the loop starts. Its x values also have to be regular at first, since the comment in the loop's neighbourhood says regular values remain wherever the sums do not write. I therefore keep one loop over the columns of the bottom row, and I set the y of column 1 inside the upward loop, next to the assignment of coordX[r][1].

Take 3 rows, 4 columns, a cellsize of 100 and both corners at 0. The present first loop writes 24 values. The new code writes 8 for the bottom row and then one y per upper row: 100 for row 2 and 200 for row 1. These are the same two numbers the present loop puts there, because the expression static_cast<float>(nrows - r) * cs + yllcorner is kept as it is. In the bottom row nrows - r is 0, so yllcorner alone gives the same y.

I considered deriving the y of column 1 from the row below, as the other columns do. That would look more uniform, but it would change results as soon as a cell in column 1 has its own size, because column 1 uses the regular spacing today. This work is about speed, so the regular formula stays for that column.

In CalculateTopography, the helper set takes both a slope and a direction and drops whichever belongs to a null pointer. A null angle or aspect means that the grid was already given. Both arguments are computed before the helper is called, so a run that supplies only the slope grid still pays for std::sqrt and std::atan for the slope of every inner cell that has four valid neighbours and is not flat. A run that supplies only the aspect grid pays for the direction in the same way.

The simplest cure is to test angle around the slope calculation and aspect around the direction calculation, and to store each value right there. dx and dy stay outside both tests because each calculation needs them. The helper then has no purpose left, so it goes. The alternative is two separate loops, one per grid, but that would repeat the neighbour checks and both differences in the common case where neither grid is given.

The second waste is in the walks around the calculation. One full pass exists only to find border cells and mark them with nodata. On a grid of 1000 by 1000 cells it visits 1,000,000 cells to mark 3996. After the calculation, another full pass looks for cells that have a height but still hold nodata. The calculation loop already knows both kinds of cell, since it is the place that finds a missing neighbour.

I therefore let the calculation loop run over the whole grid and treat border cells like cells next to a missing height. The border test comes first in the condition, and || stops there, so e[r - 1][c] and the other neighbours are not read outside the grid, even with a single row or column. Such a cell gets nodata in each grid that is being calculated. If it has a height itself, its row and column go into a vector named unfilled.

The order of that vector matters. The comment above the filling says that cells filled earlier count as neighbours of later ones, so a different order could give different means. The new loop goes through rows and then columns, exactly as the present filling pass does, so unfilled holds the cells in the order in which they are filled today. The filling itself must still wait until the calculation is complete, because a border cell in row 1 needs values from row 2. Filling on the fly would be wrong for that reason.

The present filling pass also checks that the grid value equals nodata. A cell in unfilled was given nodata in each grid that is calculated, and nothing but its own filling changes it, so the check is not needed for those cells. The remaining question is whether a calculated value could happen to equal nodata and be filled today. Slopes are at least 0 and directions lie between 0 and 360 apart from rounding, while the model treats nodata as always negative, so I do not expect that case. A cell whose own height is nodata is still calculated when its four neighbours have heights, and it is still never filled.

A small example shows the whole path. On a 3 by 3 grid with cellsize 100, let the north row be 120, the middle row 110 and the south row 100. The centre has dx = 0 and dy = 20 / 200 = 0.1, so its slope is about 5.71 degrees and its direction is 180. The present code marks the 8 border cells in one pass, calculates the centre in a second and fills the border in a third. The new code does the first two in one pass and then visits the 8 recorded cells. Cell (1, 1) finds only the centre among its neighbours and takes 180 and 5.71, and the other seven end with the same values up to float rounding in the means, which is the same in both versions because the order is.

The price is memory for unfilled, two ints per recorded cell. Usually that is the border plus the rim around missing heights, which is small next to the grids. In the worst case, heights scattered so that each one has a missing neighbour, it holds every cell with a height. That is still comparable to a float grid or two, and it is released when the function returns. I include the headers for std::pair and std::vector directly.

A test should compare all four grids cell by cell with the present results. For the coordinates it needs own cell sizes, including one in column 1, so that the y there is pinned to the regular value. For the topography it needs a hole of missing heights next to the border, where the filling order shows, and runs with only slope_angle given and with only slope_aspect given. In those runs the supplied grid must stay untouched and the other must match the run that calculates both. A grid with a single row should leave nodata in its cells, since there is nothing to fill from.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "control/defaultini.h"
 #include "framework/neighbour_fill.h"
@@ -182,13 +184,12 @@
     coordX = EnterDerivedGrid(index, ReplaceExtension(zoneFile, ".$cx"), "CoordX");
     coordY = EnterDerivedGrid(index + 1, ReplaceExtension(zoneFile, ".$cy"), "CoordY");
     const float cs = cellsize;
-    // The regular values remain wherever the sums below do not write, such as the y of the bottom
-    // row, from which the sums upward start.
-    for (int r = 1; r <= nrows; ++r) {
-        for (int c = 1; c <= ncols; ++c) {
-            coordX[r][c] = static_cast<float>(c - 1) * cs + xllcorner;
-            coordY[r][c] = static_cast<float>(nrows - r) * cs + yllcorner;
-        }
+    // Only the bottom row is set to regular values in advance: the sums upward start from its y,
+    // and its x stays regular wherever the sums below do not write. The rows above are written
+    // completely by the loop that runs north.
+    for (int c = 1; c <= ncols; ++c) {
+        coordX[nrows][c] = static_cast<float>(c - 1) * cs + xllcorner;
+        coordY[nrows][c] = yllcorner;
     }
     // Cells of their own size move every cell to the east and north of them.
     auto stepX = [&](int r, int c) { return cellSizeX && cellSizeX[r][c] > nodata ? cellSizeX[r][c] : cs; };
@@ -203,6 +204,8 @@
     // on the column to the left.
     for (int r = nrows - 1; r >= 1; --r) {
         coordX[r][1] = xllcorner;
+        // The y of column 1 keeps the regular spacing; the sums begin at column 2.
+        coordY[r][1] = static_cast<float>(nrows - r) * cs + yllcorner;
         for (int c = 2; c <= ncols; ++c) {
             coordX[r][c] = coordX[r][c - 1] + stepX(r, c - 1);
             coordY[r][c] = coordY[r + 1][c] + stepY(r + 1, c);
@@ -267,51 +270,53 @@
     // it.
     float** angle = angleGiven ? nullptr : slopeAngle;
     float** aspect = aspectGiven ? nullptr : slopeAspect;
-    auto set = [&](int r, int c, float slope, float direction) {
-        if (angle) angle[r][c] = slope;
-        if (aspect) aspect[r][c] = direction;
-    };
-    // Border cells lack one of the four neighbours; nodata marks them for the filling at the end.
+    // Border cells lack one of the four neighbours, and inner cells may lie next to a missing
+    // height. Both get nodata, and those with a height of their own are kept here, row by row, for
+    // the filling at the end.
+    std::vector<std::pair<int, int>> unfilled;
+    const float cs2 = 2.0f * cellsize;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
-            if (r == 1 || r == nrows || c == 1 || c == ncols) set(r, c, nodata, nodata);
-        }
-    }
-    const float cs2 = 2.0f * cellsize;
-    for (int r = 2; r < nrows; ++r) {
-        for (int c = 2; c < ncols; ++c) {
-            if (e[r - 1][c] == nodata || e[r][c - 1] == nodata || e[r][c + 1] == nodata || e[r + 1][c] == nodata) {
-                set(r, c, nodata, nodata);
+            // The border test comes first, so no neighbour outside the grid is read.
+            const bool border = r == 1 || r == nrows || c == 1 || c == ncols;
+            if (border || e[r - 1][c] == nodata || e[r][c - 1] == nodata || e[r][c + 1] == nodata ||
+                e[r + 1][c] == nodata) {
+                if (angle) angle[r][c] = nodata;
+                if (aspect) aspect[r][c] = nodata;
+                if (e[r][c] != nodata) unfilled.emplace_back(r, c);
                 continue;
             }
             // dx is positive when the ground rises to the east, dy when it rises to the north;
             // each spans two cells, hence the doubled cell size.
             const float dx = (e[r][c + 1] - e[r][c - 1]) / cs2;
             const float dy = (e[r - 1][c] - e[r + 1][c]) / cs2;
-            const double slope =
-                (dx == 0 && dy == 0) ? 0.0 : static_cast<double>(std::atan(std::sqrt(dx * dx + dy * dy))) * kDegrees;
+            if (angle) {
+                const double slope = (dx == 0 && dy == 0)
+                                         ? 0.0
+                                         : static_cast<double>(std::atan(std::sqrt(dx * dx + dy * dy))) * kDegrees;
+                angle[r][c] = static_cast<float>(slope);
+            }
             // Direction the slope faces, in degrees clockwise from north. Ground rising north (dx
             // 0, dy > 0) faces south, 180; rising east (dx > 0, dy 0) gives 180 - 0 + 90 = 270,
             // west; rising equally to both gives 180 - 45 + 90 = 225. Flat cells get 0, and dx ==
             // 0 is split off to avoid the division.
-            double direction = 0;
-            if (dx == 0) {
-                direction = dy > 0 ? 180.0 : 0.0;
-            } else {
-                direction = 180.0 - static_cast<double>(std::atan(dy / dx)) * kDegrees +
-                            90.0 * static_cast<double>(dx / std::fabs(dx));
-            }
-            set(r, c, static_cast<float>(slope), static_cast<float>(direction));
+            if (aspect) {
+                double direction = 0;
+                if (dx == 0) {
+                    direction = dy > 0 ? 180.0 : 0.0;
+                } else {
+                    direction = 180.0 - static_cast<double>(std::atan(dy / dx)) * kDegrees +
+                                90.0 * static_cast<double>(dx / std::fabs(dx));
+                }
+                aspect[r][c] = static_cast<float>(direction);
+            }
         }
     }
     // Cells on the border or next to a missing height take the mean of their
     // neighbours; cells filled earlier count as neighbours of later ones.
-    for (int r = 1; r <= nrows; ++r) {
-        for (int c = 1; c <= ncols; ++c) {
-            if (e[r][c] == nodata) continue;
-            if (aspect && aspect[r][c] == nodata) FillFromNeighbours(r, c, aspect);
-            if (angle && angle[r][c] == nodata) FillFromNeighbours(r, c, angle);
-        }
+    for (const std::pair<int, int>& cell : unfilled) {
+        if (aspect) FillFromNeighbours(cell.first, cell.second, aspect);
+        if (angle) FillFromNeighbours(cell.first, cell.second, angle);
     }
     if (aspect) WriteGridOnce(slopeAspectIndex);
     if (angle) WriteGridOnce(slopeAngleIndex);
